When the renderer cannot create its GL programs at start-up or after a lost context, the error is only the linker's reason. It does not say which program failed, and the mesh shader alone is built once per look, so the message is hard to act on. I want the error to name the failing program, and the look for a mesh variant. An incomplete shadow map framebuffer should report its GL status. A failed program set-up should also really free the programs it linked, so that a later try starts clean. Successful start-up must behave as it does today.

The failure I care about is the one where `createResources` returns false and `error` is all that anyone has to work with. On some drivers a shader that links everywhere else is rejected, and the person reading the message has to find out which shader it was. Today the text is whatever `gl::linkProgram` writes into `error`, and `initMeshPrograms` and `initPrograms` hand it on untouched.

`gl::linkProgram` receives two shader sources, the error string and sometimes a block of defines. It is never told what the program is for, so it cannot name it in its reason. The callers know, and they are the right place to add the name. This matters most for the mesh shader, because every look compiles the same two sources with a different `LOOK` value. A driver log quoting a line number then fits any of the looks equally well.

Take a driver that rejects the variant with `LOOK` 4, which is also the one compiled with `REACH`, and suppose its reason is "type mismatch". Under the present code `error` ends up as whatever `gl::linkProgram` wrote, in this case just that reason. Under the new code it is "mesh shader, look 4: type mismatch". The number is the value in the define, so someone can go straight to the branch of the shader that this look compiles.

The second weakness is what happens to programs that did link. `initMeshPrograms` links a variant, calls `gl::UseProgram` on it to set its sampler units, and then moves on to the next one. If look 4 fails, looks 0 to 3 exist and look 3 is the program in use. `createResources` then deletes all of them, but GL only marks a program that is in use for deletion. It is freed when another program replaces it or when the context goes.

The same thing happens when every mesh variant links and a later program fails in `initPrograms`. The last mesh program is still in use when the clean-up loop reaches it. The comment there promises that what was made is let go so that a later try starts clean, and in this case the promise is not quite kept. It is one program, not a disaster, but the window front ends do call `createResources` again on an existing renderer, so a retry is a real path.

My approach is a small owner type, `LinkedProgram`, local to this file. It links a program under a name, deletes it in its destructor, and gives up ownership through `take`. A step that returns early therefore frees whatever it had linked, without a hand-written list of ids. I keep it in the anonymous namespace because no other file needs it, and because the renderer's members are plain ids that the rest of the renderer probably uses directly.

For the mesh variants I split the work into two passes. The first links every look into an array of `LinkedProgram`, and the second takes each id, looks up its uniforms and sets its samplers. In the first pass nothing has been put in use, so a failure at look 4 destroys looks 0 to 3 while none of them is current, and they are really freed. On success the uniform look-ups and the sampler assignments are the same as before, only later.

That leaves the case where `initPrograms` fails after the mesh programs are done. There I call `gl::UseProgram(0)` ahead of the clean-up loop, which releases the last mesh program before it is deleted. A successful `initPrograms` already ends with that same call, so program 0 is a state the code after it has always started from. A renderer that draws only the flat layers goes through the same branch, and putting program 0 in use is harmless there.

`initPrograms` itself is the part I rewrite most. At present it links through a chain of conditional expressions in which a zero id means either "this layer does not need it" or "it failed", and a combined condition afterwards sorts out which. With names to report I would have to thread one more thing through that chain. Four separate checks, each returning false at once, say the same thing plainly, and the destructors replace the loop that deletes the survivors.

I keep the order of linking as it is: the shadow map's program, the batch's, the sphere shadows' and the outline's. This means that the first failure reported is the same one as today. For example, if a renderer drawing both layers has a broken batch shader, the shadow program has already linked. Today the loop deletes it; in the new code `shadow` goes out of scope and deletes it, and the message begins with "batch shader: ". The members are assigned only once all four checks have passed, so `batchProgram_` stays zero after a failure, and `createResources` relies on that to try again.

I considered collecting every failure instead of stopping at the first. For a mistake in the shared part of the mesh shader that would repeat nearly the same log for each look, and after a lost context every link would probably fail too. The first failure with its name is enough to start from, and it keeps the failure path as short as it is now.

`link` passes the defines through as an optional trailing argument, so programs without defines call `gl::linkProgram` with exactly the three arguments they pass today. It also collects the reason in its own string and composes `error` from the name and that reason. Whatever the caller's string held before does not end up in the message.

The shadow map has the same gap in a different form. Its error says that the framebuffer is incomplete and discards the value from `gl::CheckFramebufferStatus`, which is the only clue to why. I keep the sentence and append the status in hexadecimal. A status of 0x8CDD gives "the shadow map framebuffer is incomplete (status 0x8CDD)", where today the text ends after "incomplete". I prefer the raw code to a table of names, because it can be looked up in any GL header and also covers values that a table would miss.

On testing, a failing link cannot be provoked through the public interface with the shaders as they are, so the error texts are best checked by breaking one look by hand. The success path is the part to pin down automatically: create the resources, release them, create them again in the same context and expect `createResources` to return true with the picture unchanged. The window tests already release and recreate a renderer, so they should exercise that path. It is also worth creating a scene-only and a flat-only renderer, since each skips some of the four checks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/gl/GlFunctions.h"
@@ -20,6 +22,41 @@
 constexpr float kDisplayBake = 112;  // titles are drawn up to about this size; smaller text filters down
 constexpr float kTextBake = 64;
 constexpr int kWantSamples = 4;
+
+// A program a start-up step has just linked. Deleted again unless the step takes it, so a step
+// that fails halfway leaves none of its programs behind.
+class LinkedProgram {
+public:
+    LinkedProgram() = default;
+    ~LinkedProgram() {
+        if (id_) gl::DeleteProgram(id_);
+    }
+    LinkedProgram(const LinkedProgram&) = delete;
+    LinkedProgram& operator=(const LinkedProgram&) = delete;
+
+    // Links the two shaders, with `defines` when given. False on failure: `error` is then
+    // `name` and the reason, since the reason alone does not say which program it is about.
+    template <class Vertex, class Fragment, class... Defines>
+    bool link(const std::string& name, std::string& error, const Vertex& vertex, const Fragment& fragment,
+              const Defines&... defines) {
+        std::string reason;
+        id_ = gl::linkProgram(vertex, fragment, reason, defines...);
+        if (!id_) error = name + ": " + reason;
+        return id_ != 0;
+    }
+
+    int uniform(const char* name) const { return gl::GetUniformLocation(id_, name); }
+    // Points a sampler at its texture unit; the program is left in use.
+    void sampler(const char* name, int unit) const {
+        gl::UseProgram(id_);
+        gl::Uniform1i(uniform(name), unit);
+    }
+    // The program, now the caller's to delete.
+    unsigned take() { return std::exchange(id_, 0u); }
+
+private:
+    unsigned id_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +138,9 @@
 bool Renderer::createResources(std::string& error) {
     if (batchProgram_) return true;
     if ((drawsScene() && !initMeshPrograms(error)) || !initPrograms(error)) {
-        // What was made is let go, so a later try starts clean.
+        // What was made is let go, so a later try starts clean. The last mesh program may still
+        // be in use, and GL would only mark it for deletion: none is in use first.
+        gl::UseProgram(0);
         for (MeshProgram& p : shadings_) gl::DeleteProgram(p.id), p = {};
         return false;
     }
@@ -117,14 +156,21 @@
     return true;
 }
 
-// The mesh shader once per shading variant, its uniforms looked up once.
+// The mesh shader once per shading variant, its uniforms looked up once. Every variant is
+// linked before the first is put in use, so a failure frees the ones before it at once.
 bool Renderer::initMeshPrograms(std::string& error) {
+    std::array<LinkedProgram, shaders::kShadingCount> linked;
+    for (int look = 0; look < shaders::kShadingCount; ++look) {
+        const std::string number = std::to_string(look);
+        // The stands' vertices can be held to a part of the wall (BackdropPass.cpp).
+        const std::string defines = "#define LOOK " + number + (look == 4 ? "\n#define REACH\n" : "\n");
+        if (!linked[size_t(look)].link("mesh shader, look " + number, error, shaders::kMeshVertex,
+                                       shaders::kMeshFragment, defines))
+            return false;
+    }
     for (int look = 0; look < shaders::kShadingCount; ++look) {
         MeshProgram& p = shadings_[size_t(look)];
-        // The stands' vertices can be held to a part of the wall (BackdropPass.cpp).
-        p.id = gl::linkProgram(shaders::kMeshVertex, shaders::kMeshFragment, error,
-                               "#define LOOK " + std::to_string(look) + (look == 4 ? "\n#define REACH\n" : "\n"));
-        if (!p.id) return false;
+        p.id = linked[size_t(look)].take();
         auto at = [&](const char* name) { return gl::GetUniformLocation(p.id, name); };
         p.model = at("uModel");
         p.viewProj = at("uViewProj");
@@ -157,42 +203,39 @@
 }
 
 // The batch's program, which every layer draws with; the shadow map's and the sphere shadows'
-// for the scene.
+// for the scene; the glyph outlines' for the flat layers. None is kept unless all of them link.
 bool Renderer::initPrograms(std::string& error) {
-    const bool scene = drawsScene();
-    GLuint shadow = scene ? gl::linkProgram(shaders::kShadowVertex, shaders::kShadowFragment, error) : 0;
-    GLuint batch = shadow || !scene ? gl::linkProgram(shaders::kBatchVertex, shaders::kBatchFragment, error) : 0;
-    GLuint ballShadow =
-        batch && scene ? gl::linkProgram(shaders::kBallShadowVertex, shaders::kBallShadowFragment, error) : 0;
-    GLuint outline = batch && drawsFlat() ? gl::linkProgram(shaders::kBatchVertex, shaders::kOutlineFragment, error,
-                                                            "#define MAX_STAMPS " + std::to_string(shaders::kMaxStamps) + "\n")
-                                          : 0;
-    if (!batch || (scene && !ballShadow) || (drawsFlat() && !outline)) {
-        for (GLuint p : {shadow, batch, ballShadow, outline})
-            if (p) gl::DeleteProgram(p);
-        return false;
-    }
-    if (scene) {
-        ballShadowProgram_ = ballShadow;
-        uBallShadowMatrix_ = gl::GetUniformLocation(ballShadow, "uMatrix");
-        uBallShadowLight_ = gl::GetUniformLocation(ballShadow, "uToLight");
-        shadowProgram_ = shadow;
-        uShadowModel_ = gl::GetUniformLocation(shadow, "uModel");
-        uShadowLight_ = gl::GetUniformLocation(shadow, "uLightViewProj");
-    }
-    if (outline) {
-        outlineProgram_ = outline;
-        uOutlineMatrix_ = gl::GetUniformLocation(outline, "uMatrix");
-        uOutlineStamps_ = gl::GetUniformLocation(outline, "uStamps");
-        uOutlineCount_ = gl::GetUniformLocation(outline, "uStampCount");
-        gl::UseProgram(outline);
-        gl::Uniform1i(gl::GetUniformLocation(outline, "uAtlas"), 0);
-    }
-    batchProgram_ = batch;
-    uMatrix_ = gl::GetUniformLocation(batch, "uMatrix");
-    uAtlas_ = gl::GetUniformLocation(batch, "uAtlas");
-    gl::UseProgram(batch);
-    gl::Uniform1i(uAtlas_, 0);
+    LinkedProgram shadow, batch, ballShadow, outline;
+    if (drawsScene() &&
+        !shadow.link("shadow map shader", error, shaders::kShadowVertex, shaders::kShadowFragment))
+        return false;
+    if (!batch.link("batch shader", error, shaders::kBatchVertex, shaders::kBatchFragment)) return false;
+    if (drawsScene() &&
+        !ballShadow.link("sphere shadow shader", error, shaders::kBallShadowVertex, shaders::kBallShadowFragment))
+        return false;
+    if (drawsFlat() &&
+        !outline.link("outline shader", error, shaders::kBatchVertex, shaders::kOutlineFragment,
+                      "#define MAX_STAMPS " + std::to_string(shaders::kMaxStamps) + "\n"))
+        return false;
+    if (drawsScene()) {
+        uBallShadowMatrix_ = ballShadow.uniform("uMatrix");
+        uBallShadowLight_ = ballShadow.uniform("uToLight");
+        ballShadowProgram_ = ballShadow.take();
+        uShadowModel_ = shadow.uniform("uModel");
+        uShadowLight_ = shadow.uniform("uLightViewProj");
+        shadowProgram_ = shadow.take();
+    }
+    if (drawsFlat()) {
+        uOutlineMatrix_ = outline.uniform("uMatrix");
+        uOutlineStamps_ = outline.uniform("uStamps");
+        uOutlineCount_ = outline.uniform("uStampCount");
+        outline.sampler("uAtlas", 0);
+        outlineProgram_ = outline.take();
+    }
+    uMatrix_ = batch.uniform("uMatrix");
+    uAtlas_ = batch.uniform("uAtlas");
+    batch.sampler("uAtlas", 0);
+    batchProgram_ = batch.take();
     gl::UseProgram(0);
     return true;
 }
@@ -282,10 +325,12 @@
     const GLenum none = GL_NONE;
     gl::DrawBuffers(1, &none);
     gl::ReadBuffer(GL_NONE);
-    const bool shadowOk = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!shadowOk) {
-        error = "the shadow map framebuffer is incomplete";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", unsigned(status));
+        error = std::string("the shadow map framebuffer is incomplete (status ") + code + ")";
         return false;
     }
     return true;
